When the running player closes while a later start is still trying to hand over its parameters, those parameters are lost. The later start runs through its remaining attempts, still reports a running instance and ends, so the files are never opened although no player is left. A start that is retrying should notice that the first instance has gone, become the first instance itself, accept later starts, and have AlreadyRunning return false. If the instance lock cannot be tried during this because of another error, SharedMemError should be thrown as on a first start. Starts that forward nothing behave as before.

AlreadyRunning decides ownership exactly once, when it constructs the TSharedMem at the top. If `Created()` is false, the process counts as a later start for the rest of the call, whatever happens to the owner afterwards. With parameters to send it calls forward, and any result except `Forwarded::NoAnswer` makes it return true. That includes `Forwarded::GaveUp`, where no instance ever accepted the parameters.

The loop in forward treats a failed connection, a "no window" reply and a connection closed without a reply in the same way: it waits `kRetryMs` and goes on to the next attempt. That is right while the owner is still starting up. It is wrong once the owner has exited, because the remaining attempts then address a socket path at which nobody listens. The only thing that could improve the outcome is another process starting and taking the lock in the meantime.

Take an owner that is shutting down while the user opens `/m/a.mp4`. The later start fails to get the lock, its first connection attempt fails, and the owner then exits. The header sets `kAttempts` to 11 and `kRetryMs` to 1000, so under the present lines this start sleeps about 11 seconds in total, gets `GaveUp` and returns true. The player's main returns 0 on true, so the file is never opened and no player runs.

The lock already carries the information I need. It is free when the owner has released it, and the comment in the TSharedMem constructor says that a lock counts as stale only when the process that holds it is gone. So I try the lock again after each wait in forward. In the same example, the try after the first wait succeeds, forward stops there, and AlreadyRunning sets up the server and returns false. The caller then carries on as a first instance, and main goes on with its own parameters.

For the repeated try I construct a new TSharedMem instead of giving the class a method for it. The constructor already makes a single try without waiting, separates "another instance holds it" from real errors, and records the result in `Created()`. A new method would need a declaration in the header, and it would repeat that error handling. The new object replaces `shared_` only if it holds the lock. Otherwise it is destroyed at the end of the loop body, and since its `created_` is false, its destructor does not call `unlock`.

I considered treating a failed connection as proof that the owner is gone, and I reject that. An owner holds the lock for a moment before it listens, because AlreadyRunning constructs the TSharedMem first and calls `listen` afterwards. A later start that arrives in that gap would wrongly take itself for the only instance. Trying the lock is safe in that case, since the try simply fails and the next attempt follows. It also settles the case of two later starts waiting together: one of them gets the lock, and the other keeps forwarding to the same socket path, where the new owner will listen.

The `Forwarded` enum lives in the header and has no value for a takeover, so forward returns `GaveUp` in that case too. AlreadyRunning then looks at `shared_->Created()` to tell the two apart. This is accurate enough, because forwarding really has been given up, and the question of who owns the lock is answered by the object that holds it. The listening code has to be reachable both from a first start and from a takeover, so I handle the later start first and let both paths run into the same server setup. The socket file may still be removed there, because the lock is held in either case.

The `NoAnswer` path stays as it is. There the first instance is still connected and merely silent, so it is alive, and the process starts on its own without listening. A later start with no window class, no parameters or `sendParameters` set to false returns true at once, as it does now, because it never enters forward.

One difference concerns errors. The constructor throws SharedMemError when the lock fails for a reason other than another holder, for example when the folder stops being writable. Such a failure can now surface between two attempts, where the loop would previously have run on to `GaveUp`. I let it propagate, because the header already documents that AlreadyRunning throws this type, and returning true would hide the loss of the parameters.

A test can use `SetWait` to destroy the first instance inside the wait callback. It should pin down that the second AlreadyRunning returns false after a single wait, and that a third start with no parameters then gets true, which shows that the lock is held again. A companion case keeps the first instance alive without a handler and expects true after `kAttempts` waits, so that the repeated lock try never takes ownership from a living instance.

@@ -1,7 +1,8 @@
 /*
  * Makes one process the owner of a lock and a socket, and passes the command lines of later starts
  * to it. AlreadyRunning tries the lock through TSharedMem: the winner listens, while a loser may
- * call forward, which sends one message and waits for a one-byte reply. In the owner,
+ * call forward, which sends one message and waits for a one-byte reply. When the owner ends before
+ * it accepts the message, forward takes the lock over and the loser listens instead. In the owner,
  * onNewConnection and onReadyRead collect the bytes, decode the record and call the handler given
  * to SetOnParameter. These slots depend on the owner's event loop, so a later start gets no answer
  * while that loop is blocked.
@@ -126,7 +127,8 @@
   lock_ = std::make_unique<QLockFile>(LockPath());
   // Never stale by age: only when the process that holds it is gone.
   lock_->setStaleLockTime(0);
-  // Tries once without waiting, so a later start learns at once that it is not the first.
+  // Tries once without waiting, so a later start learns at once that it is not the first. While it
+  // forwards its parameters, it repeats the try with a new object after each wait.
   if (lock_->tryLock(0)) {
     created_ = true;
     return;
@@ -162,27 +164,28 @@
 bool SingleInstance::AlreadyRunning(const QString& windowClass, bool sendParameters,
                                     const QStringList& parameters) {
   shared_ = std::make_unique<TSharedMem>(name_, 4, folder_);
+  if (!shared_->Created()) {
+    if (!sendParameters || windowClass.isEmpty() || parameters.isEmpty()) return true;
+    if (forward(windowClass, parameters) == Forwarded::NoAnswer)
+      return false;  // the first instance hangs: start on our own rather than wait for it
+    // Without the lock, both Handled and GaveUp end in true: another instance still runs, even if
+    // it never accepted the parameters. With the lock, the first instance ended while forward was
+    // retrying, and this start takes its place below.
+    if (!shared_->Created()) return true;
+  }
   // Holding the lock means no other owner is listening at this path, which is why a leftover
-  // socket file may be removed below.
-  if (shared_->Created()) {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a first instance that crashed.
-    QLocalServer::removeServer(shared_->SocketPath());
-    if (!server_->listen(shared_->SocketPath()))
-      throw SharedMemError(QString("Error creating shared memory %1 (%2)")
-                               .arg(name_)
-                               .arg(static_cast<int>(server_->serverError()))
-                               .toStdString());
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    return false;
-  }
-  // Both Handled and GaveUp end in true, so a start whose parameters were never accepted still
-  // reports a running instance.
-  if (sendParameters && !windowClass.isEmpty() && !parameters.isEmpty() &&
-      forward(windowClass, parameters) == Forwarded::NoAnswer)
-    return false;  // the first instance hangs: start on our own rather than wait for it
-  return true;
+  // socket file may be removed here.
+  server_ = new QLocalServer(this);
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  // A socket file left by a first instance that crashed.
+  QLocalServer::removeServer(shared_->SocketPath());
+  if (!server_->listen(shared_->SocketPath()))
+    throw SharedMemError(QString("Error creating shared memory %1 (%2)")
+                             .arg(name_)
+                             .arg(static_cast<int>(server_->serverError()))
+                             .toStdString());
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+  return false;
 }
 
 SingleInstance::Forwarded SingleInstance::forward(const QString& windowClass,
@@ -190,7 +193,7 @@
   const QByteArray message = buildMessage(windowClass, CopyDataRecord::FromParameters(parameters));
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // Each attempt uses a new socket. A failed connection, a "no window" reply and a connection
-    // closed without a reply all lead to the next attempt.
+    // closed without a reply all lead to the next attempt, unless the lock is free after the wait.
     QLocalSocket socket;
     socket.connectToServer(shared_->SocketPath());
     if (socket.waitForConnected(kConnectMs)) {
@@ -215,6 +218,13 @@
       }
     }
     wait_(kRetryMs);
+    // The first instance may have ended by now, which leaves nobody to accept the parameters.
+    // `shared_` is replaced only by an object that holds the lock; AlreadyRunning checks for that.
+    auto retry = std::make_unique<TSharedMem>(name_, shared_->Size(), folder_);
+    if (retry->Created()) {
+      shared_ = std::move(retry);
+      return Forwarded::GaveUp;
+    }
   }
   return Forwarded::GaveUp;
 }
